The main window's command ids, layout modes and channel requirements are bare numbers repeated in button creation, command dispatch, the layout and camera button handlers, the pan/tilt/zoom handler and the layout keys. The link between a button and its layout is an arithmetic formula in one handler and a separate array in another, so adding or renumbering a button means finding several matching literals by hand. Define these ids and the layout list once, and have the handlers use them. Behaviour must not change: same buttons, modes, PTZ codes, channel requirements and return values.

The window receives its commands as plain integers, and today the meaning of each integer is spread over several functions. OnCommand tests for 230 to 238, 182 to 197 and 490 to 511, then switches on 198 and 200 to 206. The handlers it calls repeat some of the same numbers: OnLayoutButton compares with 238 and subtracts 230, OnCameraButton subtracts 182, and OnPtzCommand compares with 511 and 492. Nothing ties these copies together except that they happen to agree.

The layouts are worse, because three places describe them in three different forms. CreateButtons has a local Group table that says which layout buttons exist for 4, 8, 12 or 16 channels. OnLayoutButton computes the mode as 7 - (id - 230). OnLayoutKey has kModes and kChannelsNeeded, each with nine entries, the first of them a placeholder for key 0. Someone who reorders the layouts has to change all three correctly, and the compiler notices none of the mistakes.

I want one description of the commands and one of the layouts, both in the file's unnamed namespace. No other file needs these names, and the public functions keep their signatures. That also means the class declaration stays as it is, which rules out new private member functions. The shared pieces therefore become constants, small structs and free functions.

For the contiguous ids I use a small CommandRange with first and last, plus Contains, IndexOf and Count. The same object then answers both questions the code asks: whether an id belongs to this handler, and which camera or layout it means. Two separate constants per range would also work, but every handler would still write its own subtraction and its own pair of comparisons. The ids that stand alone go into an unscoped enum, which compares with int directly and can be used as a case label without casts.

The full-screen button is the one awkward case. Its id, 238, directly follows the layout ids, and OnCommand sends it to OnLayoutButton, but it does not choose a layout. I keep it out of the layout range and name it kFullScreenCommand, so the range runs from 230 to 237 and its length equals the number of layout modes. The dispatch condition accepts either the range or this single id, so 238 still reaches OnLayoutButton, where it is handled before the layout is looked up.

The layouts become one array, kLayouts, whose entry k belongs to layout button k and to key k + 1. Each entry holds the mode and two channel counts, one for making the button and one for answering the key. I need both counts because the present code does not use the same number everywhere. Group gives the third, fourth and fifth layout buttons to 8 channels, while kChannelsNeeded asks 12 for key 5, which selects mode 3.

So with 8 channels the fifth layout button is made, but key 5 does nothing. That may be an oversight, or it may be intended, and the existing comment says outright that keys 5 to 7 need 12. Changing it would alter what an operator gets from a key, so I keep the entry as {3, 8, 12}. With the two numbers next to each other, the difference is at least easy to see, and a later decision needs only one number changed.

Take command 234 as an example. The present formula gives 7 - (234 - 230), which is 3. With the array, IndexOf(234) is 4 and the mode of entry 4 is 3. At the ends, 230 gives mode 7 and 237 gives mode 0 in both versions. Zoom still depends only on whether the mode is 0, so it follows the same values. For the keys, key 3 with 4 channels finds that it needs 8 and returns, and with 8 channels it enters mode 5, exactly as kModes and kChannelsNeeded say now.

LayoutOfKey returns a null pointer both for an index with no layout and for one that needs more channels than are present, because OnLayoutKey treats the two alike and returns. The bounds stay at 1 and 8, the latter now taken from CLiveDisplay::kModes. The order of checks in OnLayoutKey also stays: key 0 is handled first, then AnyCameraEnabled, then the layout. OnTour calls OnLayoutKey(1) to get the one-cell layout with auto cycle turned off, so that 1 gets the same name the key handler uses.

In CreateButtons, the Group table turns out to be regular: each group adds four cameras and raises the channel count by four. A loop in steps of four can therefore replace it, picking the layouts whose buttonChannels equals the step and then making that step's four camera buttons. I considered one loop over the layouts followed by one over the cameras, which is shorter. However, it would change the order in which the child windows are created, and I see no reason to touch that in a change meant to be neutral. With 8 channels the loop makes layouts 0 to 4 and cameras 0 to 7 and then breaks at 12. With 10 channels it stops at the same point, as it does now.

The same AddButton call with six arguments taken from a specification appears three times in that function. A local lambda that takes a server_skin::ButtonSpec covers all three, since Key already accepts the result of LayoutButton and CameraButton as that type. A failed creation still returns false immediately. The ids themselves come from the skin layout, and layout button k probably has id 230 + k, because the present formula relies on the same assumption.

PtzCode uses -1 to mean that an id has no code, and its caller tests for code > 0. I replace the switch with a table of id and code pairs and return std::optional<int>, so that the missing case is part of the type. For example, 503 still gives 601. Id 495 gives -1 now and an empty optional afterwards, and nothing is sent in either case. The two ids with their own meaning, 492 and 511, are still handled earlier in OnPtzCommand, after the port and protocol are set and the password check has passed.

A few relations can be checked when the file is compiled. The layout range must be as long as the list of modes, the two special PTZ ids must lie inside the PTZ range, and the camera count must divide evenly into button steps. I add static_asserts for these three, because breaking any of them would otherwise only show up as a button that does nothing or an index outside the array. Everything else in the tables is plain data that a reader can check by eye.

Since the change is meant to be invisible, tests should pin the mappings rather than the new names. I would drive OnCommand with 230 to 237 and check the resulting mode, and send 199, 207 and 239 and expect false. For the keys, indexes 0 to 9 with 4, 8, 12 and 16 channels cover every boundary, including key 5 staying silent with 8 channels. For button creation, checking which layout and camera buttons exist at those same channel counts is enough.

@@ -10,6 +10,8 @@
 #include "server/app/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/base/drives.h"
 #include "platform/base/folders.h"
@@ -69,24 +71,88 @@
 
 plat::COLORREF Key(const server_skin::ButtonSpec& s) { return plat::Rgb(s.keyR, s.keyG, s.keyB); }
 
+// Consecutive command ids that share one handler.
+struct CommandRange {
+    int first, last;
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr int IndexOf(int id) const { return id - first; }
+    constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr CommandRange kCameraCommands{182, 197};  // cameras 0 to 15
+constexpr CommandRange kLayoutCommands{230, 237};  // the entries of kLayouts, in their order
+constexpr CommandRange kPtzCommands{490, 511};     // kPtzButtons, the port and the speed
+constexpr CommandRange kMenuCommands{CDvrSystem::kFirstMenuCommand, CDvrSystem::kLastMenuCommand};
+
+// Commands with a meaning of their own. The two PTZ ids lie inside kPtzCommands.
+enum WindowCommand {
+    kExitCommand = 198,
+    kDisplaySetupCommand = 200,
+    kProgramSetupCommand = 201,
+    kTourCommand = 202,
+    kRecordSetupCommand = 203,
+    kMinimiseCommand = 204,
+    kAboutCommand = 205,
+    kViewerCommand = 206,
+    kFullScreenCommand = 238,
+    kPtzPortCommand = 492,
+    kPtzSpeedCommand = 511,
+};
+static_assert(kPtzCommands.Contains(kPtzPortCommand) && kPtzCommands.Contains(kPtzSpeedCommand));
+
+// The layouts in the order of their buttons and keys: entry k has layout button k and layout key
+// k + 1. The button is made from buttonChannels capture channels on, and the key answers from
+// keyChannels on.
+struct LayoutChoice {
+    int mode;
+    int buttonChannels;
+    int keyChannels;
+};
+constexpr std::array<LayoutChoice, CLiveDisplay::kModes> kLayouts{{
+    {CLiveDisplay::kOneCellMode, 4, 0},
+    {6, 4, 0},
+    {5, 8, 8},
+    {4, 8, 8},
+    {3, 8, 12},
+    {2, 12, 12},
+    {1, 12, 12},
+    {0, 16, 16},
+}};
+static_assert(kLayoutCommands.Count() == CLiveDisplay::kModes);
+
+// Layout keys: the first only leaves full screen, the next is the key of kLayouts' first entry.
+constexpr int kLeaveKey = 0;
+constexpr int kOneCellKey = 1;
+
+// Layout and camera buttons are made in steps of this many channels.
+constexpr int kButtonStep = 4;
+static_assert(kCameraCommands.Count() % kButtonStep == 0);
+
+// `id` must lie in kLayoutCommands.
+const LayoutChoice& LayoutOfButton(int id) { return kLayouts[static_cast<size_t>(kLayoutCommands.IndexOf(id))]; }
+
+// Null for a key without a layout and for one that needs more channels than are present.
+const LayoutChoice* LayoutOfKey(int index) {
+    if (index < kOneCellKey || index > CLiveDisplay::kModes) return nullptr;
+    const LayoutChoice& layout = kLayouts[static_cast<size_t>(index - kOneCellKey)];
+    return g_nChannels < layout.keyChannels ? nullptr : &layout;
+}
+
 // Pan/tilt/zoom buttons and the command codes they send.
-int PtzCode(int id) {
-    // PTZ-range ids without a code here, such as 492 to 500 and 510, give -1, which OnPtzCommand
-    // never sends. Ids 492 and 511 are handled before this is asked.
-    switch (id) {
-        case 490: return 609;
-        case 491: return 610;
-        case 501: return 603;
-        case 502: return 607;
-        case 503: return 601;
-        case 504: return 608;
-        case 505: return 604;
-        case 506: return 606;
-        case 507: return 600;
-        case 508: return 605;
-        case 509: return 611;
-        default: return -1;
-    }
+struct PtzButton {
+    int id;
+    int code;
+};
+constexpr PtzButton kPtzButtons[] = {
+    {490, 609}, {491, 610}, {501, 603}, {502, 607}, {503, 601}, {504, 608},
+    {505, 604}, {506, 606}, {507, 600}, {508, 605}, {509, 611},
+};
+
+// Empty for the ids of kPtzCommands that send no code.
+std::optional<int> PtzCode(int id) {
+    for (const PtzButton& button : kPtzButtons)
+        if (button.id == id) return button.code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,27 +296,21 @@
 }
 
 bool CMainWindow::CreateButtons() {
+    const auto add = [this](const server_skin::ButtonSpec& s) {
+        return AddButton(s.id, s.x, s.y, s.width, s.height, Key(s));
+    };
     for (const auto& s : server_skin::kFixedButtons)
-        if (!AddButton(s.id, s.x, s.y, s.width, s.height, Key(s))) return false;
-    // Layout buttons (k) and camera buttons (c) by the channels present.
-    struct Group {
-        int channels;
-        std::vector<int> layouts;
-        int firstCamera, lastCamera;
-    };
-    // Groups add up: with 8 channels the first two apply (layouts 0 to 4, cameras 0 to 7), and the
-    // loop breaks at the 12-channel group.
-    const Group groups[] = {{4, {0, 1}, 0, 3}, {8, {2, 3, 4}, 4, 7}, {12, {5, 6}, 8, 11}, {16, {7}, 12, 15}};
-    for (const Group& g : groups) {
-        if (g_nChannels < g.channels) break;
-        for (int k : g.layouts) {
-            const auto s = server_skin::LayoutButton(k);
-            if (!AddButton(s.id, s.x, s.y, s.width, s.height, Key(s))) return false;
+        if (!add(s)) return false;
+    // Layout buttons (k) and camera buttons (c) by the channels present. Steps add up: with 8
+    // channels the first two apply (layouts 0 to 4, cameras 0 to 7), and the loop breaks at 12.
+    for (int channels = kButtonStep; channels <= kCameraCommands.Count(); channels += kButtonStep) {
+        if (g_nChannels < channels) break;
+        for (size_t k = 0; k < kLayouts.size(); ++k) {
+            if (kLayouts[k].buttonChannels != channels) continue;
+            if (!add(server_skin::LayoutButton(static_cast<int>(k)))) return false;
         }
-        for (int c = g.firstCamera; c <= g.lastCamera; ++c) {
-            const auto s = server_skin::CameraButton(c);
-            if (!AddButton(s.id, s.x, s.y, s.width, s.height, Key(s))) return false;
-        }
+        for (int c = channels - kButtonStep; c < channels; ++c)
+            if (!add(server_skin::CameraButton(c))) return false;
     }
     const auto& sl = server_skin::kSpeedSlider;
     // A failed slider Create fails creation just as a failed button does.
@@ -498,32 +558,31 @@
 
 void CMainWindow::OnClose() { ExitQuestion(); }
 
-// Id ranges: 230 to 238 are layout buttons, 182 to 197 the sixteen camera buttons, then the
-// channel set's menu commands, 490 to 511 PTZ, and finally single commands. Unknown ids return
-// false.
+// The ranges are tried first, then the single commands. The full-screen button goes with the
+// layout buttons. Unknown ids return false.
 bool CMainWindow::OnCommand(int id) {
     if (!m_pCore) return false;
-    if (id >= 230 && id <= 238) {
+    if (kLayoutCommands.Contains(id) || id == kFullScreenCommand) {
         OnLayoutButton(id);
-    } else if (id >= 182 && id <= 197) {
+    } else if (kCameraCommands.Contains(id)) {
         OnCameraButton(id);
-    } else if (id >= CDvrSystem::kFirstMenuCommand && id <= CDvrSystem::kLastMenuCommand) {
+    } else if (kMenuCommands.Contains(id)) {
         // A dialog that was cancelled, or is not there yet, leaves the file as it is.
         if (m_pSystem->OnChannelMenuCommand(id)) SaveConfigFile();
-    } else if (id >= 490 && id <= 511) {
+    } else if (kPtzCommands.Contains(id)) {
         OnPtzCommand(id);
     } else {
         switch (id) {
-            case 198: ExitQuestion(); return true;  // the window may be gone now
-            case 200: RunDisplaySetup(); break;
-            case 201: RunProgramSetup(); break;
-            case 202: OnTour(); break;
-            case 203: OnRecordSetup(); break;
-            case 204:
+            case kExitCommand: ExitQuestion(); return true;  // the window may be gone now
+            case kDisplaySetupCommand: RunDisplaySetup(); break;
+            case kProgramSetupCommand: RunProgramSetup(); break;
+            case kTourCommand: OnTour(); break;
+            case kRecordSetupCommand: OnRecordSetup(); break;
+            case kMinimiseCommand:
                 if (PasswordAllows(CDvrCore::kProtectMinimise)) ShowWindow(plat::SW_SHOWMINIMIZED);
                 break;
-            case 205: ShowAbout(); break;
-            case 206:
+            case kAboutCommand: ShowAbout(); break;
+            case kViewerCommand:
                 if (PasswordAllows(CDvrCore::kProtectViewer)) StartProgram("KOVAViewer");
                 break;
             default: return false;
@@ -546,14 +605,13 @@
 void CMainWindow::OnLayoutButton(int id) {
     if (!AnyCameraEnabled() || !PasswordAllows(CDvrCore::kProtectLayout)) return;
     CLiveDisplay& display = m_pSystem->GetLiveDisplay();
-    // Id 238 enters full screen in the current mode and changes nothing else.
-    if (id == 238) {
+    // The full-screen button keeps the current mode and changes nothing else.
+    if (id == kFullScreenCommand) {
         EnterFullScreen(display.GetMode(), -1, 1);
         return;
     }
-    // 230 gives mode 7 and 237 mode 0. Only mode 0 is zoomed, and the new layout is written to the
-    // configuration file.
-    const int mode = 7 - (id - 230);
+    // Only mode 0 is zoomed, and the new layout is written to the configuration file.
+    const int mode = LayoutOfButton(id).mode;
     display.SetUserMode(mode);
     display.SetZoom(mode == 0 ? 1 : 0);
     m_pSystem->SetLayoutMode(mode);
@@ -565,9 +623,8 @@
 
 void CMainWindow::OnCameraButton(int id) {
     if (!PasswordAllows(CDvrCore::kProtectLayout)) return;
-    // Id 182 is camera 0 and 197 is camera 15; an enabled camera fills the one-cell full-screen
-    // layout.
-    const int c = id - 182;
+    // An enabled camera fills the one-cell full-screen layout.
+    const int c = kCameraCommands.IndexOf(id);
     CCamera* camera = m_pSystem->GetCamera(c);
     if (!camera || !camera->IsEnabled()) return;
     EnterFullScreen(CLiveDisplay::kOneCellMode, 0, 1);
@@ -585,7 +642,7 @@
     const int cycle = display.GetAutoCycle();
     // The tour refills every cell as it cycles; leaving it puts the window's cells back.
     const CLiveDisplay::CellMap cells = display.GetCellMap();
-    OnLayoutKey(1);
+    OnLayoutKey(kOneCellKey);
     // Nothing more happens when full screen was refused, for instance over a modal.
     if (!m_bFullScreen) return;
     // The first tour keeps the window's cells; a tour started while one runs leaves the saved
@@ -607,19 +664,20 @@
     m_pCore->m_nPtzPort = m_pCore->m_nPtzSelectedPort;
     m_pCore->m_nPtzProtocol = m_pCore->m_nPtzPortProtocol[static_cast<size_t>(m_pCore->m_nPtzSelectedPort & 3)];
     if (!PasswordAllows(CDvrCore::kProtectPtz) || !m_pCore->m_bPtzEnable) return;
-    if (id == 511) {
+    if (id == kPtzSpeedCommand) {
         m_pCore->m_nPtzSpeed = m_slider.GetPos();
         return;
     }
-    if (id == 492) {
+    if (id == kPtzPortCommand) {
         RunPtzPortDialog();
         return;
     }
+    // An id without a code sends nothing. The rest go with the current speed, which
+    // kPtzSpeedCommand sets from the slider.
+    const std::optional<int> code = PtzCode(id);
+    if (!code) return;
     // Queued for the sender's worker: the frames and their pauses never hold this thread.
-    const int code = PtzCode(id);
-    // A code of -1 sends nothing. The rest go with the current speed, which button 511 sets from
-    // the slider.
-    if (code > 0) m_pCore->SendPtzCommand(m_pCore->m_nPtzProtocol, m_pCore->m_nPtzPort, code, m_pCore->m_nPtzSpeed);
+    m_pCore->SendPtzCommand(m_pCore->m_nPtzProtocol, m_pCore->m_nPtzPort, *code, m_pCore->m_nPtzSpeed);
 }
 
 void CMainWindow::RunPtzPortDialog() {
@@ -674,19 +732,17 @@
     // The keys are heard in every window of the program: a modal sheet of this window would
     // end up behind the full screen.
     if (!m_pSystem || HasModalRun()) return;
-    if (index == 0) {
-        // Key 0 only leaves full screen.
+    if (index == kLeaveKey) {
+        // This key only leaves full screen.
         if (m_bFullScreen) EnterFullScreen(0, -1, 0);
         return;
     }
     if (!AnyCameraEnabled()) return;
-    // Key 1 is mode 7 and key 8 is mode 0. Keys 3 and 4 need 8 channels, keys 5 to 7 need 12 and
-    // key 8 needs 16; key 1 also stops auto cycle.
-    static constexpr int kModes[9] = {-1, 7, 6, 5, 4, 3, 2, 1, 0};
-    static constexpr int kChannelsNeeded[9] = {0, 0, 0, 8, 8, 12, 12, 12, 16};
-    if (index < 1 || index > 8 || g_nChannels < kChannelsNeeded[index]) return;
-    EnterFullScreen(kModes[index], -1, 1);
-    if (index == 1) m_pSystem->GetLiveDisplay().SetAutoCycle(0);
+    const LayoutChoice* layout = LayoutOfKey(index);
+    if (!layout) return;
+    EnterFullScreen(layout->mode, -1, 1);
+    // The one-cell key also stops auto cycle.
+    if (index == kOneCellKey) m_pSystem->GetLiveDisplay().SetAutoCycle(0);
 }
 
 int CMainWindow::EnterFullScreen(int mode, int cycle, int enter) {
